The 2x pack's sharpness test can pass without measuring anything. When a region of the 2x shot holds no steep edge at all, its edge width comes out as 0, and 0 counts as narrower than any edge of the stretched 1x shot. Fine speckle without readable text would therefore be taken for sharper text. A region with no steep edge in either shot, or with no pixels to measure, should fail and say which of these is the cause. The two sharpness measures should also be pinned on small pictures whose figures can be worked out by hand.

The sharpness comparison rests on two figures per region: `fineEnergy`, the mean squared Laplacian of the luminance, and `edgeWidth`, the mean width in pixels of the steep edges along the rows. The test wants the 2x shot to have more than three times the energy of the stretched 1x shot, and edges less than 0.75 times as wide. Both figures are means, and both functions have to answer something when there is nothing to average.

Today they both answer 0. `fineEnergy` ends with `n ? sum / double(n) : 0`, and `edgeWidth` ends with `edges ? total / double(edges) : 0`. For energy, 0 is at least a value that a flat picture really has. For edge width it is not a measurement at all, because a counted edge has a luminance change of at least 60 and so spans at least one pixel.

The trouble is the direction of the comparison. `EXPECT_LT(w2, 0.75 * w1)` treats a smaller width as better, so the 0 that means "no edges found" is the best score there is. If the 2x shot has no steep edge in a region while the 1x shot has some, the width check passes for exactly the picture it ought to reject.

The energy check does not reliably catch this. Take a region of the 2x shot filled with a checkerboard of luminance 100 and 150. Every inner pixel has a Laplacian of plus or minus 200, so the mean square is 40000, which is a very high energy. Yet no run climbs or falls by more than 50, which is below the 60 an edge needs, so `edgeWidth` gives 0.

Suppose the stretched 1x region has an energy of 1000 and a mean edge width of 4. Under the present lines 40000 is greater than 3000 and 0 is less than 3, so both expectations hold and the speckle is accepted as sharper text. With the new lines `edgeWidth` gives an empty result for the 2x region, and the test fails with the message that there is no steep edge in the 2x shot.

The opposite case, no edges in the 1x shot, already fails, but for an obscure reason: the bound becomes 0, and no width is below 0. The failure then shows two numbers and leaves the reader to work out that nothing was measured. A separate expectation for each shot names the picture at fault.

I make both functions return `std::optional<double>`. The empty value says what actually happened, and the compiler makes any arithmetic unwrap it; a bare comparison with a number would still compile and rank the empty value lowest, so the test checks that each figure is there before comparing. This needs the `<optional>` header. The class defaulting its comparison operators in the engine's geometry header already requires a newer language version than `std::optional` does, so nothing stands in the way of it.

I consider two smaller alternatives. Returning NaN would make `EXPECT_LT` fail, since comparisons with NaN are false, but the message would be no clearer and the convention would be easy to forget. Adding `EXPECT_GT(w2, 0)` at the call would close this one hole, but it would leave 0 with two meanings in `fineEnergy` and would keep the trap for the next caller.

For `fineEnergy` the distinction matters in a different way. A flat region gives a true 0, and that stays a value. A rectangle with no pixel inside the picture gives an empty result. A flat 1x region could still satisfy the energy check on its own, because any positive energy is more than three times 0, but a flat region has no edges, so the new expectation on the 1x width rejects it.

In the test itself I use expectations followed by `continue`, not assertions. An assertion would leave the test at the first bad region and hide the state of the others. After the `continue` guard all four values exist, so the log line and the two existing comparisons can dereference them safely. The factors 3 and 0.75 stay as they are, and no check is loosened. A region that cannot be measured prints no figures, so I adjust the comment above the test to say so.

The stricter checks should hold for the present packs. The width comparison can only pass today when the 1x width is above 0, which means that edges are found there. The 2x shot draws the same text at twice the pixels, so it very probably has steep edges in the same regions. Both shots are compared at 1600 x 960 and the regions are in design units and lie within that, so the energy is measurable as well.

The measures also need tests of their own, because screenshots cannot show whether a figure is right. A small helper that repeats one row gives pictures that can be checked by hand. With the row 0, 0, 50, 100, 150, 200, 200, 0, 0, 0 the climb takes four pixels and the fall takes one, so the mean must be exactly 2.5. The checkerboard from above pins the case of high energy with no edge, and a flat picture pins the difference between a measured 0 and no measurement.

One more case ties the measures to what the comparison is for. A step from 0 to 200 drawn at full resolution is one pixel wide. The same step at half the resolution, stretched with linear filtering, becomes 0, 0, 0, 50, 150, 200, 200, 200 and is three pixels wide. Over the six inner pixels of a row the energies are 80000 / 6 and 10000 / 6, a ratio of 8. A sharp edge therefore clears both thresholds comfortably, and a change that weakened `upscaleLinear` or either measure would show up here without running the game.

I leave the rule for what counts as an edge alone. A run cut off by the side of a rectangle may be counted as shorter than it is, but that probably affects both shots alike, and changing it would shift the figures that the thresholds were chosen for. The fault to repair is that the absence of a measurement passes for a good one, and the optional results address that directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -291,8 +292,9 @@
 namespace {
 
 // Mean squared Laplacian of the luminance over a rectangle (design units, origin top left, of a
-// 1600 x 960 picture): how much of the picture's energy is in its finest detail.
-double fineEnergy(const Picture& p, int x0, int y0, int x1, int y1) {
+// 1600 x 960 picture): how much of the picture's energy is in its finest detail. Empty when the
+// rectangle holds no pixel to measure; a flat picture gives 0.
+std::optional<double> fineEnergy(const Picture& p, int x0, int y0, int x1, int y1) {
     double sum = 0;
     long n = 0;
     for (int y = std::max(1, 2 * y0); y < std::min(p.h - 1, 2 * y1); ++y)
@@ -302,12 +304,15 @@
             sum += l * l;
             ++n;
         }
-    return n ? sum / double(n) : 0;
+    if (n == 0)
+        return std::nullopt;
+    return sum / double(n);
 }
 
 // Mean width in pixels of the steep edges along the rows of a rectangle: each run of pixels over
-// which the luminance keeps climbing (or falling) by at least 60 in all is one edge.
-double edgeWidth(const Picture& p, int x0, int y0, int x1, int y1) {
+// which the luminance keeps climbing (or falling) by at least 60 in all is one edge. Empty when
+// there is no such edge: a width of 0 would pass for sharper than any real one.
+std::optional<double> edgeWidth(const Picture& p, int x0, int y0, int x1, int y1) {
     double total = 0;
     long edges = 0;
     for (int y = 2 * y0; y < std::min(p.h, 2 * y1); ++y) {
@@ -329,7 +334,9 @@
             }
         }
     }
-    return edges ? total / double(edges) : 0;
+    if (edges == 0)
+        return std::nullopt;
+    return total / double(edges);
 }
 
 // The 800 x 480 picture stretched to twice its size with linear filtering, as the launcher's
@@ -360,9 +367,68 @@
 
 } // namespace
 
+namespace {
+
+// A picture of h rows, all the same.
+Picture pictureOfRows(const std::vector<float>& row, int h) {
+    Picture p;
+    p.w = int(row.size());
+    p.h = h;
+    for (int y = 0; y < h; ++y)
+        p.luma.insert(p.luma.end(), row.begin(), row.end());
+    return p;
+}
+
+} // namespace
+
+TEST(Sharpness, EdgeWidthIsTheMeanOverTheSteepEdges) {
+    // Climbs by 200 over four pixels, falls by 200 over one.
+    const Picture p = pictureOfRows({0, 0, 50, 100, 150, 200, 200, 0, 0, 0}, 4);
+    const std::optional<double> width = edgeWidth(p, 0, 0, 5, 2);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_DOUBLE_EQ(*width, 2.5);
+}
+
+// Speckle too faint to be an edge is full of fine detail, yet has no edge width.
+TEST(Sharpness, SpeckleHasFineDetailButNoEdgeWidth) {
+    Picture p;
+    p.w = p.h = 8;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.luma.push_back((x + y) % 2 ? 150.f : 100.f);
+    const std::optional<double> energy = fineEnergy(p, 0, 0, 4, 4);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_DOUBLE_EQ(*energy, 40000);
+    EXPECT_FALSE(edgeWidth(p, 0, 0, 4, 4).has_value());
+}
+
+TEST(Sharpness, AFlatPictureIsMeasuredAndARectangleOutsideIsNot) {
+    const Picture flat = pictureOfRows(std::vector<float>(8, 128.f), 8);
+    const std::optional<double> energy = fineEnergy(flat, 0, 0, 4, 4);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_DOUBLE_EQ(*energy, 0);
+    EXPECT_FALSE(edgeWidth(flat, 0, 0, 4, 4).has_value());
+    EXPECT_FALSE(fineEnergy(flat, 10, 0, 12, 4).has_value());
+    EXPECT_FALSE(edgeWidth(flat, 10, 0, 12, 4).has_value());
+}
+
+// One step from dark to light, drawn at full size and stretched from half the size.
+TEST(Sharpness, AStretchedStepIsWiderAndHasLessFineDetail) {
+    const Picture sharp = pictureOfRows({0, 0, 0, 0, 200, 200, 200, 200}, 4);
+    const Picture stretched = upscaleLinear(pictureOfRows({0, 0, 200, 200}, 2));
+    const std::optional<double> e1 = fineEnergy(stretched, 0, 0, 4, 2), e2 = fineEnergy(sharp, 0, 0, 4, 2);
+    const std::optional<double> w1 = edgeWidth(stretched, 0, 0, 4, 2), w2 = edgeWidth(sharp, 0, 0, 4, 2);
+    ASSERT_TRUE(e1 && e2 && w1 && w2);
+    EXPECT_NEAR(*e1, 10000.0 / 6, 0.01);
+    EXPECT_NEAR(*e2, 80000.0 / 6, 0.01);
+    EXPECT_DOUBLE_EQ(*w1, 3);
+    EXPECT_DOUBLE_EQ(*w2, 1);
+}
+
 // The same frame of the main menu and of play, shot at 1600 x 960 with the 2x pack and at 800 x 480
 // with the 1x pack, stretched to 1600 x 960 with linear filtering (as the launcher's renderer does):
-// the text of the 2x shot has more fine detail and narrower edges. The figures go to the log.
+// the text of the 2x shot has more fine detail and narrower edges. The figures go to the log; a
+// region without an edge to measure in either shot fails instead.
 TEST(Pack2x, TextIsSharperThanThe1xPackStretched) {
     const std::string dir = dftest::makeTempDir();
     struct Case {
@@ -398,15 +464,20 @@
         ASSERT_EQ(p2.w, 1600);
         for (const Region& g : c.regions) {
             SCOPED_TRACE(g.what);
-            const double e1 = fineEnergy(p1, g.x0, g.y0, g.x1, g.y1),
-                         e2 = fineEnergy(p2, g.x0, g.y0, g.x1, g.y1);
-            const double w1 = edgeWidth(p1, g.x0, g.y0, g.x1, g.y1),
-                         w2 = edgeWidth(p2, g.x0, g.y0, g.x1, g.y1);
+            const std::optional<double> e1 = fineEnergy(p1, g.x0, g.y0, g.x1, g.y1),
+                                        e2 = fineEnergy(p2, g.x0, g.y0, g.x1, g.y1);
+            const std::optional<double> w1 = edgeWidth(p1, g.x0, g.y0, g.x1, g.y1),
+                                        w2 = edgeWidth(p2, g.x0, g.y0, g.x1, g.y1);
+            EXPECT_TRUE(e1 && e2) << "the region holds no pixel to measure";
+            EXPECT_TRUE(w1.has_value()) << "no steep edge in the stretched 1x shot";
+            EXPECT_TRUE(w2.has_value()) << "no steep edge in the 2x shot";
+            if (!e1 || !e2 || !w1 || !w2)
+                continue;
             std::printf("sharpness %s / %s: fine energy 1x stretched %.1f, 2x %.1f (ratio %.2f); edge width "
                         "1x stretched %.2f px, 2x %.2f px\n",
-                        c.name, g.what, e1, e2, e1 > 0 ? e2 / e1 : 0.0, w1, w2);
-            EXPECT_GT(e2, 3 * e1);
-            EXPECT_LT(w2, 0.75 * w1);
+                        c.name, g.what, *e1, *e2, *e1 > 0 ? *e2 / *e1 : 0.0, *w1, *w2);
+            EXPECT_GT(*e2, 3 * *e1);
+            EXPECT_LT(*w2, 0.75 * *w1);
         }
     }
 }
